The table tests for burst cadence, full damage and targeting run all their rows in one scene. They rely on destroying objects between rows, and a fatal failure in a cadence row hides the rows after it. Each row should run and report as its own named test in a fresh scene, with every existing check kept. The tables should also cover a reduced recoil with longer bursts, and a boost over upgrade and clothes together. What the shared scene exercised by accident, a destroyed mount followed by a new one, needs an explicit test.

The three table tests share one shape. Each builds a vector of cases, loops over it inside a single `TEST_F`, creates its objects, checks them, then destroys them and runs `Frames(1)`. The file comment states the reason for that last step: rows must not affect one another. So the isolation that a fixture normally provides is rebuilt by hand at the end of each loop body, and each of the three tests depends on that teardown being complete.

The cadence test shows the cost most clearly. It has `ASSERT_GE(gaps.size(), c.gaps.size())` inside the loop, and it must be fatal because the next loop indexes `gaps`. A fatal assertion returns from the whole test function, though, not from the current row. It also skips the two `Destroy` calls, which does no harm only because nothing runs afterwards.

Take the first cadence row, recoil 0.5 with an upgrade of 0.7, which expects three gaps of 0.06. If the module fired only three shots there, `Gaps` would return two values, the assertion would fail, and the rows expecting 0.35 and 0.55 would never run. The report would then show one failure, with no hint whether the ordinary recoil still works. With a test per row, the same failure ends only that row's test, and the other cadence rows still report their own results.

The shared scene has a second cost. A row runs at a later game time than the one before it, and after whatever random draws the earlier modules made. Running one row alone is not possible without editing the table, and adding a row in the middle shifts the state in which later rows start. I want each row to mean the same thing wherever it stands in the table.

GoogleTest's value-parameterized tests fit this directly. Each case struct becomes the parameter of a small class that derives from `ShootingModuleTest` and `WithParamInterface`, so `Enemy`, `Module`, `ArmedModule` and `Recorder` stay available to the test body. The `CombatFixture` constructor builds its own engine and loads the arena scene, so every row gets a new world and the destroy-and-step code at the end of each row can go.

I considered moving the loop body into a helper function, so that the fatal assertion would return only from the helper. That would let later rows run, but they would start with the objects that the failed row left behind, because its teardown would have been skipped. A scope guard could repair that, yet the rows would still share one clock and one result. Constructing the fixture per row solves all of this with a mechanism the test library already has.

The rows need names, because GoogleTest would otherwise number them and print the structs as raw bytes. I give `CadenceCase` and `DamageCase` a `name` field, and give all three structs a `PrintTo` that writes the name. `PrintToStringParamName` then uses the same text as the test suffix, so one definition serves both the printed parameter and the test name. These names take the place of the `SCOPED_TRACE` calls.

A parameter suffix may contain only letters, digits and underscores, and it must be unique within its suite. The sentences in `TargetCase`, such as "only the dead: the first hit is taken", contain spaces and a colon, so they cannot be used as they stand. I turn them into `OnlyTheDeadFirstHitIsTaken` and similar, and note the restriction beside each `name` field, since breaking it fails only at run time.

The checks themselves stay as they are. The cadence tolerance remains 0.0025 with frames of 0.001 s, and the run length is still half a second plus 0.6 s per expected gap. The size assertion stays fatal, because the indexing below it still needs that protection. The targeting test still runs two frames before reading the target, and it still compares both `TargetEnemy` and `ReturnEnemyTransform`.

With rows this cheap to add, I fill one gap in the cadence table. Today a reduced recoil appears only with single shots, and the burst of three appears only with the full recoil. Recoil 0.5, upgrade 0.2 and two extra bullets should give gaps of 0.05 and 0.05 inside the burst, then 0.3 + 0.05 = 0.35 before the next one, then 0.05 and 0.05 again. A module that subtracted the upgrade from the spacing inside the burst as well would fail this row.

The damage table has a similar gap. Upgrade and clothes appear together only with a boost of zero, where 10 + 3 + 2 gives 15. With a boost of 0.5, the same sum gives 15 x 1.5 = 22.5, which truncates to 22. If the boost covered only the weapon and the upgrade, the result would be 19.5 + 2, which truncates to 21, so the new row tells the two formulas apart.

The old loops did provide one thing by accident. In the damage loop, a module was destroyed and the next row then fired `UpgradePlayerStatsByClothes` on the same bus, so a subscription left behind by the dead module would probably have caused trouble there. Fresh fixtures remove that sequence, and I do not want to lose it silently. I therefore write it as a test of its own, with an armed mount, a target, their destruction, and a second mount in the same scene.

That test holds the old weapon in a `Ref`, which reads as empty once its object is destroyed, and checks it after one frame. It then places a second enemy and a second mount and sends clothes damage of 5. The recorder's own damage is 10, so `FullDamage` must be 15, and each recorded shot must carry 15 and point to the second enemy.

Two effects are visible from outside. The row tests now belong to three new suites with a `Rows/` prefix, so a filter that selects only `ShootingModuleTest.*` no longer picks them up. I still have to check whether any build script uses such a filter. The fixture is also constructed once per row instead of once per table, which costs some set-up time, but I accept that in return for rows that can be run and read separately.

@@ -3,9 +3,11 @@
  * computes damage. Most tests place enemies, build a module, mount a recording weapon on it and
  * advance frames; the weapon keeps the time, target and damage of its shots, which the tests then
  * read. Upgrades go in through direct calls, while pause, revive, activation and stage end arrive
- * as signals on the shared bus, so the module must exist before a signal is fired. Table tests
- * destroy their objects and run a frame after each row, to keep rows from affecting one another.
+ * as signals on the shared bus, so the module must exist before a signal is fired. Each row of a
+ * table runs as a test of its own, named after the row, so it starts in a fresh scene and a failure
+ * in one row does not hide the others.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,8 @@
 // Bursts of `_bulletsPerShoot` shots 0.05 s apart, then the weapon's recoil less the upgrade, or
 // 0.01 s when the upgrade exceeds the recoil.
 struct CadenceCase {
+    // Ends the name of the row's test: letters and digits only, and unique in the table.
+    std::string name;
     // The two recoils are subtracted, and the pause after a bullet is added on top. With 0.5 and
     // 0.2 the gap is 0.3 + 0.05 = 0.35 s; with 0.5 and 0.7 it is 0.01 + 0.05 = 0.06 s.
     float recoil;
@@ -62,44 +66,45 @@
     // the burst, then 0.05 + 0.5 = 0.55 before the next.
     int extraBullets;
     std::vector<double> gaps; // the first gaps between shots
+
+    // Serves both as the printed parameter and as the end of the test's name.
+    friend void PrintTo(const CadenceCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(ShootingModuleTest, FiresBurstsWithTheRecoilLessTheUpgradeBetweenThem) {
-    const std::vector<CadenceCase> cases = {
-        {0.5f, 0.7f, 0, {0.06, 0.06, 0.06}},
-        {0.5f, 0.2f, 0, {0.35, 0.35}},
-        {0.5f, 0.0f, 0, {0.55, 0.55}},
-        {0.5f, 0.0f, 2, {0.05, 0.05, 0.55, 0.05, 0.05}},
-    };
+class ShootingModuleCadenceTest : public ShootingModuleTest, public ::testing::WithParamInterface<CadenceCase> {};
+
+TEST_P(ShootingModuleCadenceTest, FiresBurstsWithTheRecoilLessTheUpgradeBetweenThem) {
+    const CadenceCase& c = GetParam();
     // Millisecond frames keep the rounding of waits to whole frames well below the shortest gap,
     // and let the tolerance be as tight as 0.0025 s.
     constexpr float Step = 0.001f;
-    for (const CadenceCase& c : cases) {
-        SCOPED_TRACE("recoil " + std::to_string(c.recoil) + " upgraded " + std::to_string(c.upgradedRecoil) +
-                     " bullets +" + std::to_string(c.extraBullets));
-        EnemyDouble& enemy = Enemy(Vec3(0.0f, 0.0f, 4.0f));
-        ShootingModule& module = ArmedModule(c.recoil);
-        module.Upgrade(UpgradeConfig{.ReloadTime = c.upgradedRecoil, .BulletsPerShoot = c.extraBullets});
-        EXPECT_EQ(module.BulletsPerShoot(), 1 + c.extraBullets);
-        // The longest expected gap is 0.55 s, so 0.6 s for each leaves room, and the extra half
-        // second covers the delay before the first shot. Three gaps give 2.3 s.
-        Seconds(0.5f + static_cast<float>(c.gaps.size()) * 0.6f, Step);
-        const auto gaps = Gaps(Recorder(module));
-        // Fatal, since the loop below indexes `gaps` up to the expected count.
-        ASSERT_GE(gaps.size(), c.gaps.size());
-        for (size_t i = 0; i < c.gaps.size(); ++i) {
-            EXPECT_NEAR(gaps[i], c.gaps[i], 0.0025) << "gap " << i;
-        }
-        for (const auto& shot : Recorder(module).shots) {
-            EXPECT_EQ(shot.enemy, &enemy);
-        }
-        ActiveScene().Destroy(module.GetGameObject());
-        ActiveScene().Destroy(enemy.GetGameObject());
-        // The frame runs after both objects are destroyed, so the next row starts with its own
-        // enemy as the only target; a leftover one at the same spot could be chosen instead.
-        Frames(1);
-    }
-}
+    EnemyDouble& enemy = Enemy(Vec3(0.0f, 0.0f, 4.0f));
+    ShootingModule& module = ArmedModule(c.recoil);
+    module.Upgrade(UpgradeConfig{.ReloadTime = c.upgradedRecoil, .BulletsPerShoot = c.extraBullets});
+    EXPECT_EQ(module.BulletsPerShoot(), 1 + c.extraBullets);
+    // The longest expected gap is 0.55 s, so 0.6 s for each leaves room, and the extra half second
+    // covers the delay before the first shot. Three gaps give 2.3 s.
+    Seconds(0.5f + static_cast<float>(c.gaps.size()) * 0.6f, Step);
+    const auto gaps = Gaps(Recorder(module));
+    // Fatal, since the loop below indexes `gaps` up to the expected count.
+    ASSERT_GE(gaps.size(), c.gaps.size());
+    for (size_t i = 0; i < c.gaps.size(); ++i) {
+        EXPECT_NEAR(gaps[i], c.gaps[i], 0.0025) << "gap " << i;
+    }
+    for (const auto& shot : Recorder(module).shots) {
+        EXPECT_EQ(shot.enemy, &enemy);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ShootingModuleCadenceTest,
+    ::testing::Values(CadenceCase{"UpgradeAboveRecoil", 0.5f, 0.7f, 0, {0.06, 0.06, 0.06}},
+                      CadenceCase{"UpgradeBelowRecoil", 0.5f, 0.2f, 0, {0.35, 0.35}},
+                      CadenceCase{"NoUpgrade", 0.5f, 0.0f, 0, {0.55, 0.55}},
+                      CadenceCase{"BurstOfThree", 0.5f, 0.0f, 2, {0.05, 0.05, 0.55, 0.05, 0.05}},
+                      // The upgrade shortens the pause between bursts, not the gaps inside one.
+                      CadenceCase{"BurstOfThreeUpgraded", 0.5f, 0.2f, 2, {0.05, 0.05, 0.35, 0.05, 0.05}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ShootingModuleTest, FirstShotComesAfterTheModulesRandomOffset) {
     Enemy(Vec3(0.0f, 0.0f, 4.0f));
@@ -118,6 +123,8 @@
 
 // Damage of one shot: (weapon + upgrades), times (1 + boost) truncated.
 struct DamageCase {
+    // Ends the name of the row's test: letters and digits only, and unique in the table.
+    std::string name;
     // Worked through: (10 + 5) x 1.5 = 22.5 gives 22, and 7 x 1.3 = 9.1 gives 9. Swapping upgrade
     // and clothes gives the same result, as both are added before the boost.
     int weaponDamage;
@@ -127,33 +134,42 @@
     // revive without a boost leaves 15 once the doubling has run out.
     float boost; // a revive with this fraction, looked at after the double-damage time
     int expected;
+
+    // Serves both as the printed parameter and as the end of the test's name.
+    friend void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(ShootingModuleTest, FullDamageAddsUpgradesAndTruncatesTheBoost) {
-    const std::vector<DamageCase> cases = {
-        {10, 5, 0, 0.5f, 22}, {10, 0, 5, 0.5f, 22}, {10, 5, 0, 0.0f, 15},
-        {10, 3, 2, 0.0f, 15}, {7, 0, 0, 0.3f, 9},   {10, 0, 0, -1.0f, 10},
-    };
-    for (const DamageCase& c : cases) {
-        SCOPED_TRACE("weapon " + std::to_string(c.weaponDamage) + " boost " + std::to_string(c.boost));
-        ShootingModule& module = Module({});
-        module.CreateWeapon(Template("RecorderPistol"));
-        module.GetWeapon()->SetDamage(c.weaponDamage);
-        module.Upgrade(UpgradeConfig{.Damage = c.upgrade});
-        // Reaches the module over the bus, unlike the upgrade above, which is a direct call; both
-        // end up in the same sum.
-        Bus().Fire(UpgradePlayerStatsByClothes{.Damage = c.clothes});
-        if (c.boost >= 0.0f) {
-            Bus().Fire(BoostPlayerWhenRevive{.BoostProcent = c.boost});
-            // Waits just past the doubling period, because until then the damage is doubled and
-            // the boost alone cannot be seen.
-            Seconds(ShootingModule::ReviveDoubleSeconds + 0.1f, 0.05f);
-        }
-        EXPECT_EQ(module.FullDamage(), c.expected);
-        ActiveScene().Destroy(module.GetGameObject());
-        Frames(1);
-    }
-}
+class ShootingModuleDamageTest : public ShootingModuleTest, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(ShootingModuleDamageTest, FullDamageAddsUpgradesAndTruncatesTheBoost) {
+    const DamageCase& c = GetParam();
+    ShootingModule& module = Module({});
+    module.CreateWeapon(Template("RecorderPistol"));
+    module.GetWeapon()->SetDamage(c.weaponDamage);
+    module.Upgrade(UpgradeConfig{.Damage = c.upgrade});
+    // Reaches the module over the bus, unlike the upgrade above, which is a direct call; both end
+    // up in the same sum.
+    Bus().Fire(UpgradePlayerStatsByClothes{.Damage = c.clothes});
+    if (c.boost >= 0.0f) {
+        Bus().Fire(BoostPlayerWhenRevive{.BoostProcent = c.boost});
+        // Waits just past the doubling period, because until then the damage is doubled and the
+        // boost alone cannot be seen.
+        Seconds(ShootingModule::ReviveDoubleSeconds + 0.1f, 0.05f);
+    }
+    EXPECT_EQ(module.FullDamage(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ShootingModuleDamageTest,
+    ::testing::Values(DamageCase{"UpgradeBoosted", 10, 5, 0, 0.5f, 22},
+                      DamageCase{"ClothesBoosted", 10, 0, 5, 0.5f, 22},
+                      DamageCase{"UpgradeWithZeroBoost", 10, 5, 0, 0.0f, 15},
+                      DamageCase{"UpgradeAndClothesWithZeroBoost", 10, 3, 2, 0.0f, 15},
+                      // A boost that left out the clothes would give 13 x 1.5 + 2, cut to 21.
+                      DamageCase{"UpgradeAndClothesBoosted", 10, 3, 2, 0.5f, 22},
+                      DamageCase{"WeaponAloneBoosted", 7, 0, 0, 0.3f, 9},
+                      DamageCase{"NoRevive", 10, 0, 0, -1.0f, 10}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ShootingModuleTest, ReviveDoublesDamageForTenSecondsThenKeepsTheBoost) {
     ShootingModule& module = Module({});
@@ -203,54 +219,55 @@
     bool trigger = false;
 };
 struct TargetCase {
+    // Ends the name of the row's test: letters and digits only, and unique in the table.
     std::string name;
     float radius;
     std::vector<Candidate> candidates;
     int expected; // index into candidates, -1 for none
+
+    // Serves both as the printed parameter and as the end of the test's name.
+    friend void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
 };
+
+class ShootingModuleTargetTest : public ShootingModuleTest, public ::testing::WithParamInterface<TargetCase> {};
+
+TEST_P(ShootingModuleTargetTest, TargetsTheNearestLivingEnemy) {
+    const TargetCase& c = GetParam();
+    std::vector<EnemyDouble*> enemies;
+    for (const Candidate& candidate : c.candidates) {
+        enemies.push_back(
+            &Enemy(Vec3(0.0f, 0.0f, candidate.z), candidate.died, candidate.tagged, candidate.trigger));
+    }
+    ShootingModule& module = Module({.radius = c.radius});
+    // No weapon is mounted here, so nothing else would start the search; targeting works without
+    // one.
+    module.EnableModule(true);
+    // The search runs as a routine, so it needs frames to pass before a target can be read.
+    Frames(2);
+    if (c.expected < 0) {
+        EXPECT_EQ(module.TargetEnemy(), nullptr);
+        EXPECT_EQ(module.ReturnEnemyTransform(), nullptr);
+    } else {
+        EXPECT_EQ(module.TargetEnemy(), enemies[c.expected]);
+        EXPECT_EQ(module.ReturnEnemyTransform(), &enemies[c.expected]->GetTransform());
+    }
+}
 
 // The last two rows show the fallback. A search that finds no living enemy closer than 100 units
 // settles for the first hit, so index 0 is expected although the second candidate stands nearer. A
 // null target is expected only when nothing lies within the radius.
-TEST_F(ShootingModuleTest, TargetsTheNearestLivingEnemy) {
-    const std::vector<TargetCase> cases = {
-        {"nearest of two", 10.0f, {{5.0f}, {3.0f}}, 1},
-        {"a dead one nearer is skipped", 10.0f, {{5.0f}, {3.0f}, {1.0f, true}}, 1},
-        {"untagged and trigger colliders do not count",
-         10.0f,
-         {{0.5f, false, false}, {0.8f, false, true, true}, {6.0f}},
-         2},
-        {"outside the radius", 4.0f, {{5.0f}, {7.0f}}, -1},
-        {"only the dead: the first hit is taken", 10.0f, {{2.0f, true}, {1.0f, true}}, 0},
-        {"none closer than 100: the first hit", 200.0f, {{150.0f}, {120.0f}}, 0},
-    };
-    for (const TargetCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<EnemyDouble*> enemies;
-        for (const Candidate& candidate : c.candidates) {
-            enemies.push_back(
-                &Enemy(Vec3(0.0f, 0.0f, candidate.z), candidate.died, candidate.tagged, candidate.trigger));
-        }
-        ShootingModule& module = Module({.radius = c.radius});
-        // No weapon is mounted here, so nothing else would start the search; targeting works
-        // without one.
-        module.EnableModule(true);
-        // The search runs as a routine, so it needs frames to pass before a target can be read.
-        Frames(2);
-        if (c.expected < 0) {
-            EXPECT_EQ(module.TargetEnemy(), nullptr);
-            EXPECT_EQ(module.ReturnEnemyTransform(), nullptr);
-        } else {
-            EXPECT_EQ(module.TargetEnemy(), enemies[c.expected]);
-            EXPECT_EQ(module.ReturnEnemyTransform(), &enemies[c.expected]->GetTransform());
-        }
-        ActiveScene().Destroy(module.GetGameObject());
-        for (EnemyDouble* enemy : enemies) {
-            ActiveScene().Destroy(enemy->GetGameObject());
-        }
-        Frames(1);
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ShootingModuleTargetTest,
+    ::testing::Values(TargetCase{"NearestOfTwo", 10.0f, {{5.0f}, {3.0f}}, 1},
+                      TargetCase{"DeadOneNearerIsSkipped", 10.0f, {{5.0f}, {3.0f}, {1.0f, true}}, 1},
+                      TargetCase{"UntaggedAndTriggerCollidersDoNotCount",
+                                 10.0f,
+                                 {{0.5f, false, false}, {0.8f, false, true, true}, {6.0f}},
+                                 2},
+                      TargetCase{"OutsideTheRadius", 4.0f, {{5.0f}, {7.0f}}, -1},
+                      TargetCase{"OnlyTheDeadFirstHitIsTaken", 10.0f, {{2.0f, true}, {1.0f, true}}, 0},
+                      TargetCase{"NoneCloserThan100FirstHitIsTaken", 200.0f, {{150.0f}, {120.0f}}, 0}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ShootingModuleTest, ADeadTargetIsDroppedAndTheNextLivingOneTaken) {
     EnemyDouble& near = Enemy(Vec3(0.0f, 0.0f, 2.0f));
@@ -421,6 +438,35 @@
     EXPECT_EQ(Recorder(module).shots.size(), shots);
 }
 
+// A mount destroyed in a running scene takes its weapon with it, and one built afterwards hears the
+// bus, finds its own target and fires as if it were the first.
+TEST_F(ShootingModuleTest, ADestroyedMountLeavesTheNextOneUndisturbed) {
+    EnemyDouble& first = Enemy(Vec3(0.0f, 0.0f, 4.0f));
+    ShootingModule& destroyed = ArmedModule(0.2f);
+    Seconds(0.5f);
+    // Both routines are at work when the mount goes.
+    ASSERT_EQ(destroyed.TargetEnemy(), &first);
+    const Ref<Weapon> oldWeapon(destroyed.GetWeapon());
+    ActiveScene().Destroy(destroyed.GetGameObject());
+    ActiveScene().Destroy(first.GetGameObject());
+    // Destruction is deferred to the end of the frame.
+    Frames(1);
+    EXPECT_FALSE(oldWeapon);
+
+    // Same spot as the first enemy, so a leftover of that one could be chosen instead.
+    EnemyDouble& second = Enemy(Vec3(0.0f, 0.0f, 4.0f));
+    ShootingModule& module = ArmedModule(0.2f);
+    // Fired on the bus that the destroyed mount was subscribed to as well.
+    Bus().Fire(UpgradePlayerStatsByClothes{.Damage = 5});
+    EXPECT_EQ(module.FullDamage(), 15);
+    Seconds(1.0f);
+    ASSERT_FALSE(Recorder(module).shots.empty());
+    for (const auto& shot : Recorder(module).shots) {
+        EXPECT_EQ(shot.enemy, &second);
+        EXPECT_EQ(shot.damage, 15);
+    }
+}
+
 TEST_F(ShootingModuleTest, OverrideFlagReopensTheModuleOnce) {
     ShootingModule& module = Module({.overrideFlag = true});
     module.CreateWeapon(Template("RecorderPistol"));
